The tests pin down in detail how an INI file is parsed, but what a rewrite leaves on disk is checked through a few hand-built files. A mistake there would damage a user's settings, so the rewrite rules deserve the same systematic coverage as the reading rules.

Please cover how one write treats duplicate keys, lines without an equals sign, unusual line ends, text after 0x1A and differing case. Also check that a write stays in memory until UpdateFile, that a second UpdateFile adds no empty lines, and that Clear leaves the old file alone until then. Keep the existing checks.

The opening comment sets out how the tests are divided. The table-driven suites fix the parsing rules and integer conversion, and the single tests cover the layout UpdateFile writes. So a reading rule costs one table row, while a rewrite rule costs a whole test function with its own TempDir, object, write, UpdateFile and comparison. That cost probably explains why the rewrite side is thinner.

The gap matters because rewriting is the destructive half of this class. A wrong read returns a wrong value, but a wrong rewrite loses lines the user had in the file. Each parsing rule has a counterpart on disk: if only CR ends a line, a file using bare CR must come back with its lines intact, and if reading stops at 0x1A, whatever follows that byte cannot survive a rewrite.

Two of the present tests already have the shape of a table row. RewriteDropsDuplicateSectionsAndLinesBeforeTheFirstSection and EmptySectionsAreNotWritten both write one file, perform one WriteString, call UpdateFile and compare bytes. I turn them into rows with the same input, the same write and the same expected bytes, so their checks remain.

The first of those tests also carries a misleading comment. It says the two trailing empty lines shrink to a single one, but in its input those empty lines come after the duplicate [s], which is dropped as a whole. The result therefore says nothing about how empty lines at the end of a kept section are treated. The new comment above the table says only that the lines under the duplicate header disappear with it, and I add no row that rests on empty lines in the input.

The new suite is IniWriteTable, with a WriteCase holding the bytes before, the section, key and value to write, and the bytes expected after. Tests that make several writes to one object do not fit a single-write row, so I leave that shape as single tests. Stretching the row to a list of operations would make each case harder to read for little gain.

The test body checks more than the final bytes. After WriteString it reads the value back from the same object, then compares the file with its original bytes, and only then calls UpdateFile. This pins down that writes are collected in memory and reach the disk on demand. At the end a second object opens the rewritten file and reads the same key, which catches output that the parser could not read back.

Take the input "[S]\rk=1\rj=2\r" with k set to 3. The two tests I am converting use CRLF throughout, so they say nothing about this input. The new row expects "[S]\r\nk=3\r\nj=2\r\n\r\n": both keys survive, each line end becomes CRLF, and one empty line follows the section. If the rewrite kept bare CRs or merged the two lines, the comparison would fail.

Now take "[S]\r\nk=1\x1A" followed by "tail", a line end and a section [T], with k set to 2. The expected file is "[S]\r\nk=2\r\n\r\n", with neither the tail nor [T] in it. In the same spirit, the LF-only file "[S]\nk=v\n" counts as one line that is no header, so writing k=1 to S leaves just "[S]\r\nk=1\r\n\r\n". That loses the old text, but it follows from the line-end rule in the opening comment, and it is better stated openly than discovered later.

For the duplicate keys "k=1" and "k=2", writing 9 should change the first and leave the second. The header describes the key lookup as returning the index of one line and says that every line is kept exactly as read, so replacing one line in place is the behaviour to expect. The row with a bare "k" above "k=2" works the same way: the bare line is no key, so it stays and the second line becomes "k=3".

Case needs a row of its own, because section and key behave differently. Writing KEY to sECT in a file holding [Sect] and key=1 must keep the header as [Sect] but store the key as KEY. The row for [ÄRGER] extends the header part to a name outside ASCII, which the reading suite already looks up as "ärger".

Both tables need gtest parameter names, and the replacement of unsuitable characters currently sits in a lambda attached to the reading suite. Copying it would duplicate the cast that keeps bytes above 127 away from isalnum as negative values. I move the loop into a function, parameterName, and each suite passes a one-line lambda to it. A name such as "missing section" still becomes "missing_section", so the names of the reading cases do not change. The comment in ReadCase that refers to the name generator below has to point to the function instead.

Two further behaviours need more than one step. The first is saving twice from one object. After x becomes 3 the file must be "[A]\r\nx=3\r\n\r\n[B]\r\ny=2\r\n\r\n", and after z=4 is added to B, the line must come directly after y=2, with still just one empty line after each section. If the separator were stored among a section's lines, this test would show the file growing with each save.

The second is Clear. The header promises that it forgets every section while the old file stays until the new one is complete. The test checks that no section remains in memory, that a read gives its default and that the disk still holds the old bytes. It then writes z=3 to "b" and expects a header spelled "[b]". Since the old file has [B], that spelling shows that the section really was forgotten and made anew. I leave out Clear followed directly by UpdateFile, because the header does not spell out what an empty list leaves on disk.

The expectations rest on the rules these tests already fix and on the comments in the header, so the suite should pass with the engine as it is; I still have to run it to confirm that. The opening comment also has to change, because the layout of a rewrite is no longer left to single tests, and a reader should learn there where to add the next rewrite rule.

@@ -3,8 +3,9 @@
  * temporary folder. Each test writes raw bytes, opens them, and compares either a read or the
  * exact bytes a rewrite leaves on disk. The table-driven suites fix the parsing rules: only CR
  * ends a line, names ignore case, values are not trimmed and, by default, the first duplicate
- * wins. They also fix integer conversion. The single tests cover the layout UpdateFile writes,
- * when it skips writing, how it replaces the file on disk, what the destructor flushes, and the
+ * wins. They also fix integer conversion and the bytes UpdateFile leaves on disk after one write.
+ * The single tests cover files changed in several steps, what Clear forgets, when UpdateFile
+ * skips writing, how it replaces the file on disk, what the destructor flushes, and the
  * file name TAppIniFile derives.
  */
 #include "settings/BigIniFile.h"
@@ -23,9 +24,21 @@
 
 namespace {
 
+// gtest accepts only letters, digits and underscores in parameter names, so every other character
+// becomes '_'; "plain value" turns into "plain_value".
+std::string parameterName(std::string name)
+{
+    // The cast keeps bytes above 127, such as those of UTF-8 text, from reaching isalnum as
+    // negative values, which the C library does not accept.
+    for (char &ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // One INI text, one read, one expected answer.
 struct ReadCase {
-    // Serves both as the failure message and, after the renaming in the name generator below, as
+    // Serves both as the failure message and, after the renaming in parameterName above, as
     // the gtest parameter name.
     const char *name;
     // Raw bytes written unchanged, so CR, LF and 0x1A reach the parser exactly as listed in each
@@ -84,17 +97,7 @@
         ReadCase{"empty value", "[S]\r\nk=\r\n", "S", "k", ""},
         ReadCase{"non-ASCII section ignores case", "[ÄRGER]\r\nk=v\r\n", "ärger", "k", "v"},
         ReadCase{"missing section", "[S]\r\nk=v\r\n", "T", "k", "<default>"}),
-    [](const auto &info) {
-        // gtest accepts only letters, digits and underscores in parameter names, so every other
-        // character becomes '_'; "plain value" turns into "plain_value".
-        std::string n = info.param.name;
-        // The cast keeps bytes above 127, such as those of UTF-8 text, from reaching isalnum as
-        // negative values, which the C library does not accept.
-        for (char &ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
-    });
+    [](const auto &info) { return parameterName(info.param.name); });
 
 // The text written after "k=" and the number ReadInteger should give for it when the default is
 // -7.
@@ -152,6 +155,63 @@
     EXPECT_TRUE(ini.ReadBool("S", "absent", true));
 }
 
+// One INI text, one WriteString, and the exact bytes UpdateFile must then leave on disk.
+struct WriteCase {
+    const char *name; // failure message and parameter name, as in ReadCase
+    QByteArray before;
+    const char *section;
+    const char *key;
+    const char *value;
+    QByteArray after;
+};
+
+class IniWriteTable : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IniWriteTable, LeavesTheBytesTheRulesGive)
+{
+    const WriteCase &c = GetParam();
+    TempDir dir;
+    const QString path = dir.write("a.ini", c.before);
+    const QString value = QString::fromUtf8(c.value);
+    TBiggerIniFile ini(path);
+    ini.WriteString(c.section, c.key, value);
+    // Until UpdateFile the new value lives in memory only.
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), value) << c.name;
+    EXPECT_EQ(TempDir::read(path), c.before) << c.name;
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), c.after) << c.name;
+    // A fresh object must find the value in what was written.
+    TBiggerIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadString(c.section, c.key, "<default>"), value) << c.name;
+}
+
+// The parsing rules seen from the disk: what the parser keeps as a line comes back unchanged with
+// a CRLF end, and what it ignores is gone. That covers text after 0x1A, lines before the first
+// header, and a duplicate section together with the lines under its header.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniWriteTable,
+    ::testing::Values(
+        WriteCase{"header keeps its case and key takes the new one", "[Sect]\r\nkey=1\r\n", "sECT", "KEY", "2",
+                  "[Sect]\r\nKEY=2\r\n\r\n"},
+        WriteCase{"non-ASCII section ignores case", "[ÄRGER]\r\nk=1\r\n", "ärger", "k", "2",
+                  "[ÄRGER]\r\nk=2\r\n\r\n"},
+        WriteCase{"first of duplicate keys changes", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "9",
+                  "[S]\r\nk=9\r\nk=2\r\n\r\n"},
+        WriteCase{"line without equals stays", "[S]\r\nk\r\nk=2\r\n", "S", "k", "3", "[S]\r\nk\r\nk=3\r\n\r\n"},
+        WriteCase{"LF inside another line stays", "[S]\r\nk=a\nb\r\nj=1\r\n", "S", "j", "2",
+                  "[S]\r\nk=a\nb\r\nj=2\r\n\r\n"},
+        WriteCase{"LF-only text is no section", "[S]\nk=v\n", "S", "k", "1", "[S]\r\nk=1\r\n\r\n"},
+        WriteCase{"CR alone becomes CRLF", "[S]\rk=1\rj=2\r", "S", "k", "3", "[S]\r\nk=3\r\nj=2\r\n\r\n"},
+        WriteCase{"no final line end", "[S]\r\nk=1", "S", "j", "2", "[S]\r\nk=1\r\nj=2\r\n\r\n"},
+        WriteCase{"text after 0x1A is gone", QByteArray("[S]\r\nk=1\x1A" "tail\r\n[T]\r\nm=x\r\n"), "S", "k", "2",
+                  "[S]\r\nk=2\r\n\r\n"},
+        WriteCase{"orphan line and duplicate section are gone",
+                  "orphan=1\r\n[S]\r\nk=1\r\n[s]\r\nk=2\r\n\r\n\r\n", "S", "j", "2",
+                  "[S]\r\nk=1\r\nj=2\r\n\r\n"},
+        WriteCase{"empty section is not written", "[Empty]\r\n[S]\r\nk=1\r\n", "S", "k", "2",
+                  "[S]\r\nk=2\r\n\r\n"}),
+    [](const auto &info) { return parameterName(info.param.name); });
+
 // A new file is created with CRLF line ends and an empty line after each section.
 TEST(IniFile, WritesTheExampleLayoutByteForByte)
 {
@@ -183,16 +243,19 @@
               QByteArray("[A]\r\nX=9\r\n;note\r\ny=2\r\n\r\n[B]\r\nz=3\r\nflag=1\r\n\r\n[C]\r\nn=-12\r\n\r\n"));
 }
 
-// On a rewrite, the line before any header and the duplicate [s] vanish. The two trailing empty
-// lines shrink to the single empty line written after each section.
-TEST(IniFile, RewriteDropsDuplicateSectionsAndLinesBeforeTheFirstSection)
-{
-    TempDir dir;
-    QString path = dir.write("a.ini", "orphan=1\r\n[S]\r\nk=1\r\n[s]\r\nk=2\r\n\r\n\r\n");
-    TBiggerIniFile ini(path);
-    ini.WriteString("S", "j", "2");
-    ini.UpdateFile();
-    EXPECT_EQ(TempDir::read(path), QByteArray("[S]\r\nk=1\r\nj=2\r\n\r\n"));
+// The empty line after a section is part of the layout, not of the section's lines, so saving the
+// same object again adds no further one and a new key still follows the last key directly.
+TEST(IniFile, SecondUpdateFileAddsNoEmptyLines)
+{
+    TempDir dir;
+    QString path = dir.write("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    TBiggerIniFile ini(path);
+    ini.WriteString("A", "x", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), QByteArray("[A]\r\nx=3\r\n\r\n[B]\r\ny=2\r\n\r\n"));
+    ini.WriteString("B", "z", "4");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), QByteArray("[A]\r\nx=3\r\n\r\n[B]\r\ny=2\r\nz=4\r\n\r\n"));
 }
 
 TEST(IniFile, DuplicateHookAnsweringFalseKeepsTheLaterSection)
@@ -213,17 +276,6 @@
     EXPECT_EQ(asked, 1);
     // The read now finds k=2, because the kept section is the later one.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
-}
-
-TEST(IniFile, EmptySectionsAreNotWritten)
-{
-    TempDir dir;
-    // [Empty] has no lines, so the rewrite leaves out its header altogether.
-    QString path = dir.write("a.ini", "[Empty]\r\n[S]\r\nk=1\r\n");
-    TBiggerIniFile ini(path);
-    ini.WriteString("S", "k", "2");
-    ini.UpdateFile();
-    EXPECT_EQ(TempDir::read(path), QByteArray("[S]\r\nk=2\r\n\r\n"));
 }
 
 TEST(IniFile, WritingTheStoredValueLeavesTheFileUntouched)
@@ -272,6 +324,23 @@
     ini.WriteString("a", "", "");
     ini.UpdateFile();
     EXPECT_EQ(TempDir::read(path), QByteArray("[B]\r\ny=2\r\n\r\n"));
+}
+
+TEST(IniFile, ClearKeepsTheOldFileUntilUpdateFileReplacesIt)
+{
+    TempDir dir;
+    const QByteArray old = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n";
+    QString path = dir.write("a.ini", old);
+    TBiggerIniFile ini(path);
+    ini.Clear();
+    EXPECT_EQ(ini.Sections().count(), 0);
+    EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
+    EXPECT_EQ(TempDir::read(path), old);
+    // The header comes out as "[b]", not "[B]", because the loaded section is forgotten and this
+    // write makes a new one.
+    ini.WriteString("b", "z", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(TempDir::read(path), QByteArray("[b]\r\nz=3\r\n\r\n"));
 }
 
 // SectionCursor holds the index of the last section found, starting at 0. A search starts there
